In the spectra view, a zoom always changes both axes. The wheel scales wavelength and value together, and a dragged rectangle sets both at once, so stretching the value axis while keeping the whole wavelength range takes very careful dragging. Over the tick labels, the wheel does nothing and a drag is discarded. Please let a wheel turn or a left drag over one axis's labels zoom that axis alone, while the other keeps exactly the range it shows. The pointer shape should announce this, and the drag should mark the selected band across the plot. Undo should work as for other zooms.

The view has two ways to zoom in, and both treat the axes as a pair. The wheel handler passes the whole of m_range to zoomedAbout with one factor, so x and y shrink by the same ratio. The release handler turns a dragged rectangle into a range through toValue, and that range also replaces both directions. Neither path can say that one axis should stay as it is.

That is awkward for spectra, because the two axes answer different questions. Someone who wants to see low values in detail usually still wants the whole wavelength range, and someone who looks at one band of wavelengths may want the height left alone. Today the nearest approach is a rectangle drawn from one side of the plot to the other, and it is easy to lose a little at the edges.

The tick labels are the natural place for the missing gesture, and at present nothing happens there. wheelEvent ignores the event unless plotRect().contains(pos). In mouseReleaseEvent the dragged rectangle is intersected with the plot, so a drag that stays beside the plot leaves an empty rectangle. It then fails the test for 4 pixels and ends in a plain update().

So I can give the label strips a meaning without taking one away from an existing gesture. A modifier key would also work, but nobody discovers it by looking. Treating a thin rectangle inside the plot as a zoom of one axis is the other option, but the release handler deliberately takes anything under 4 pixels either way as a click, and I don't want a slightly shaky click to zoom.

I describe the areas with a small enum, MouseZone, and a function zoneAt that sorts a position into the plot, the left axis, the bottom axis or outside. Plot membership is still QRectF::contains, so the wheel accepts the same positions inside the plot as before. The corner at the bottom left, the strip on the right and the strip on top belong to no axis, so a wheel turn there is still ignored.

A drag needs more care than a wheel turn, because it has two ends. A drag that starts on the labels and ends inside the plot already works today: the part inside the plot counts. I keep that, so dragZone reports an axis only when the drag starts in that axis's strip and the pointer is still on the same side of the plot. As soon as the pointer enters the plot, the drag is an ordinary rectangle again. Conversely, a drag along the left axis may run past the top or bottom end, and the selection is simply cut there.

dragSelection then produces the pixel rectangle. For an axis drag it widens the rectangle to the full plot in the other direction before the intersection. The existing test for 4 pixels needs no variant, because the widened direction always passes it and the direction along the axis decides alone. A click on the labels therefore still does nothing but repaint.

Take a plot that starts at x 60 and y 8 and is 300 by 300 pixels, showing 400 to 700 and 0 to 1. A left drag from (160, 320) to (260, 325) lies below the plot, so the present code gets an empty intersection and leaves the range alone. With the new code, dragSelection covers columns 160 to 260 over the full height, and toValue gives 500 to 600 for x. The y range stays 0 to 1.

That last point does not come for free from the pixel rectangle. Its last row is 307, not 308, so toValue would return 1/300, about 0.0033, as the lowest value instead of 0. Each axis zoom would shave a little off the other axis, and repeated zooms would add up. limitedToAxis avoids this by taking the position and the size of the untouched direction straight from m_range. For the plot zone it returns the zoomed range as it is, so ordinary zooms give the same result as now.

The wheel uses the same function. With the same plot, one notch forward at (210, 320) is ignored today, because y 320 is below the plot's bottom at 308. In the new code the zone is the bottom axis, the value under the pointer is 550 and the factor is 0.8, so x becomes 430 to 670, assuming zoomedAbout scales about the given value as its declaration promises. The y values it computes are thrown away in favour of the shown range. I prefer that to a second scaling formula for one axis.

Undo needs nothing new. Both paths still call pushRange before setZoom, so a drag along an axis is one step. A run of wheel turns also stays one step, even when the pointer goes from one axis to the other in between, because m_wheeling does not look at the zone. What has to be accepted is that the zoom is stored as one rectangle. After an axis zoom the other axis holds the range it had and stops following new data until the zoom is undone, as after every other zoom.

The feature has to be visible to be found. While no button is held, the pointer becomes a vertical or horizontal size cursor over the matching labels. During a drag it follows dragZone, so the shape agrees with what a release would do at that moment. After a middle drag I set the shape for the zone under the pointer where unsetCursor stands now. I leave panning itself as it is, since limiting it to an axis would mean remembering where the pan began.

The painted frame has to follow as well. The present code draws the raw rectangle between m_pressAt and m_dragTo, which for an axis drag would be a sliver among the labels. In that case I draw the selection across the plot with a light shade, and use fillRect so that no brush stays set for the drawing that follows. A rectangle in the plot keeps its plain dashed frame.

A test should wheel over each label strip and check that the limits on the other axis are equal to the earlier ones, not just close, and that one zoomBack restores the automatic range. It should do the same with a drag along each axis, and check that a drag of two pixels there leaves the range alone. It should also pin the boundary to the old behaviour, where a drag from the labels into the plot still zooms both axes and a wheel turn in the bottom left corner is still ignored. One thing to check is whether a surrounding scroll area relied on wheel events over the labels, because those are now accepted.

@@ -5,6 +5,8 @@
  * picture. Timed calls of drawStep then add curves in series order, so the event loop keeps
  * running between steps. Mouse, wheel and keys change m_zoom through setZoom, with the earlier
  * ranges kept in m_history for undo. An empty m_zoom means the range follows the model's axes.
+ * Inside the plot a drag or a wheel turn zooms both axes; over the tick labels of one axis it zooms
+ * that axis alone and leaves the other range as it is shown.
  */
 #include "views/spectraview.h"
 
@@ -57,6 +59,77 @@
     // Adding up steps can leave a tiny remainder where zero is meant; it is replaced so that the
     // label doesn't read as a negative zero.
     return QString::number(std::abs(v) < step * 1e-6 ? 0.0 : v, 'f', decimals);
+}
+
+// The parts of the widget in which the mouse zooms differently: the plot zooms both axes, the strip
+// with an axis's tick labels zooms that axis alone.
+enum class MouseZone { Outside, Plot, LeftAxis, BottomAxis };
+
+// The zone of a position in widget coordinates. The plot counts with all its edges. The strips
+// leave out the plot's far end, so that each of their rows or columns is also one of
+// plot.toRect() and a selection started there is never empty.
+MouseZone zoneAt(const QRectF &plot, const QPointF &pos) {
+    if (plot.contains(pos))
+        return MouseZone::Plot;
+    if (pos.x() < plot.left() && pos.y() >= plot.top() && pos.y() < plot.bottom())
+        return MouseZone::LeftAxis;
+    if (pos.y() > plot.bottom() && pos.x() >= plot.left() && pos.x() < plot.right())
+        return MouseZone::BottomAxis;
+    return MouseZone::Outside;
+}
+
+// What a drag between two positions zooms. It belongs to an axis only while it stays on that
+// axis's side of the plot; it may run past the axis's ends. Any other drag is an ordinary
+// rectangle, also one that starts on the labels and ends in the plot.
+MouseZone dragZone(const QRectF &plot, const QPoint &from, const QPoint &to) {
+    const MouseZone start = zoneAt(plot, from);
+    if (start == MouseZone::LeftAxis && to.x() < plot.left())
+        return start;
+    if (start == MouseZone::BottomAxis && to.y() > plot.bottom())
+        return start;
+    return MouseZone::Plot;
+}
+
+// The pixels of the plot that a drag selects. An axis drag selects a band across the whole plot.
+QRect dragSelection(const QRectF &plot, const QPoint &from, const QPoint &to) {
+    const QRect area = plot.toRect();
+    QRect r = QRect(from, to).normalized();
+    switch (dragZone(plot, from, to)) {
+    case MouseZone::LeftAxis:
+        r.setLeft(area.left());
+        r.setRight(area.right());
+        break;
+    case MouseZone::BottomAxis:
+        r.setTop(area.top());
+        r.setBottom(area.bottom());
+        break;
+    default:
+        break;
+    }
+    return r.intersected(area);
+}
+
+// The zoomed range with the direction that the zone doesn't act on taken from the shown range. It
+// is copied, not computed back from pixels, so repeated zooms of one axis never shift the other.
+QRectF limitedToAxis(const QRectF &zoomed, const QRectF &shown, MouseZone zone) {
+    switch (zone) {
+    case MouseZone::LeftAxis:
+        return QRectF(shown.left(), zoomed.top(), shown.width(), zoomed.height());
+    case MouseZone::BottomAxis:
+        return QRectF(zoomed.left(), shown.top(), zoomed.width(), shown.height());
+    default:
+        return zoomed;
+    }
+}
+
+// The pointer's shape tells which way a zoom works in the zone.
+void showZoneCursor(QWidget *widget, MouseZone zone) {
+    if (zone == MouseZone::LeftAxis)
+        widget->setCursor(Qt::SizeVerCursor);
+    else if (zone == MouseZone::BottomAxis)
+        widget->setCursor(Qt::SizeHorCursor);
+    else if (widget->testAttribute(Qt::WA_SetCursor))
+        widget->unsetCursor();
 }
 
 } // namespace
@@ -280,8 +353,17 @@
         p.drawText(plot.adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop,
                    QStringLiteral("%1 / %2").arg(m_drawn).arg(m_todo));
     if (m_dragging) {
-        p.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
-        p.drawRect(QRect(m_pressAt, m_dragTo).normalized());
+        const QColor highlight = palette().highlight().color();
+        QRect frame = QRect(m_pressAt, m_dragTo).normalized();
+        if (dragZone(plot, m_pressAt, m_dragTo) != MouseZone::Plot) {
+            // The pointer is beside the plot here, so the band it selects is shown in the plot.
+            frame = dragSelection(plot, m_pressAt, m_dragTo);
+            QColor shade = highlight;
+            shade.setAlpha(40);
+            p.fillRect(frame, shade);
+        }
+        p.setPen(QPen(highlight, 1, Qt::DashLine));
+        p.drawRect(frame);
     }
     if (!m_readOut.isEmpty() && !m_overlayHidden) {
         // The read-out: a tracker line through the point and a label beside it, inside the plot.
@@ -406,38 +488,47 @@
         return;
     }
     if (!m_dragging) {
+        showZoneCursor(this, zoneAt(plotRect(), e->pos()));
         updateReadOut(e->pos());
         return;
     }
     m_dragTo = e->pos();
+    // Follows the drag: the shape changes when an axis drag turns into a rectangle in the plot.
+    showZoneCursor(this, dragZone(plotRect(), m_pressAt, m_dragTo));
     update();
 }
 
 void SpectraView::mouseReleaseEvent(QMouseEvent *e) {
     if (m_panning && e->button() == Qt::MiddleButton) {
         m_panning = false;
-        unsetCursor();
+        // Replaces the closed hand, also when the pan ends over the labels.
+        showZoneCursor(this, zoneAt(plotRect(), e->pos()));
         return;
     }
     if (!m_dragging || e->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // The drag may start or end outside the plot; only the part inside counts. Under 4 pixels
-    // either way it is taken as a click and only the dashed frame is removed.
-    const QRect r = QRect(m_pressAt, e->pos()).normalized().intersected(plotRect().toRect());
+    // The drag may start or end outside the plot; only the part inside counts, or the band across
+    // the plot for a drag along an axis. Under 4 pixels either way it is taken as a click and only
+    // the dashed frame is removed.
+    const QRectF plot = plotRect();
+    const QRect r = dragSelection(plot, m_pressAt, e->pos());
     if (r.width() < 4 || r.height() < 4) {
         update();
         return;
     }
-    // Drag a rectangle to zoom in (as on the other charts); a right click undoes it.
+    // Drag a rectangle to zoom in (as on the other charts), or along the tick labels to zoom one
+    // axis; a right click undoes it.
     pushRange();
-    setZoom(QRectF(toValue(r.bottomLeft()), toValue(r.topRight())).normalized());
+    const QRectF selected = QRectF(toValue(r.bottomLeft()), toValue(r.topRight())).normalized();
+    setZoom(limitedToAxis(selected, m_range, dragZone(plot, m_pressAt, e->pos())));
 }
 
 void SpectraView::wheelEvent(QWheelEvent *e) {
     const QPoint pos = e->position().toPoint();
     const double steps = e->angleDelta().y() / 120.0;
-    if (!plotRect().contains(pos) || steps == 0) {
+    const MouseZone zone = zoneAt(plotRect(), pos);
+    if (zone == MouseZone::Outside || steps == 0) {
         e->ignore();
         return;
     }
@@ -450,7 +541,9 @@
     // 1.25.
     const ChartRange z = zoomedAbout(ChartRange{m_range.left(), m_range.right(), m_range.top(), m_range.bottom()},
                                      v.x(), v.y(), std::pow(0.8, steps));
-    setZoom(QRectF(QPointF(z.x0, z.y0), QPointF(z.x1, z.y1)));
+    // Over the labels only one direction of z is used. The other was scaled about a value beside
+    // the plot and is dropped.
+    setZoom(limitedToAxis(QRectF(QPointF(z.x0, z.y0), QPointF(z.x1, z.y1)), m_range, zone));
     e->accept();
 }
 
